The two Windows-1252 tests trust Python's table too readily. The decoding test indexes it without checking that it covers all 256 bytes, and accepts any byte Python replaces as undefined. The encoding test skips Python's answer at the undefined positions. Both should confirm that Python agrees on those positions, and a short table should fail cleanly, so that a failure points at the right side.

The decoding test asserts that `got` has 256 code units, but it never checks `expected`, which comes from Python's output. The loop then reads `expected[b]` for every `b` up to 255. If the table came back empty, `expected[0]` would be the terminating U+0000, which happens to be the right answer for byte 0, and `expected[1]` would be an out-of-range read with undefined behaviour. So a fault in the oracle can show up as a misleading mismatch, or as something worse than a failed test.

The second weakness is how the undefined positions are chosen. The decoding loop asks the oracle itself: wherever `expected[b]` is 0xFFFD, it expects the C1 control of the same value. The conversion's contract is narrower, because it names exactly five such positions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The encoding loop has the opposite gap. It takes the positions from `undefined`, but in that branch it never looks at `expected[u]`, so nothing confirms that the exception is still needed there. Together, the two tests never establish that Python and the contract agree on which positions are special.

I check the length of the hexadecimal text before converting it. Each of the 256 bytes decodes to one UTF-16 code unit, which is two bytes or four hex digits, so the table must hold 1024 characters. Checking the text is better than checking only `expected.size()`, because it examines what Python printed before any conversion. It has to be an `ASSERT_EQ`, since carrying on after a short table is exactly the problem. I also name the five bytes in the decoding test instead of deriving them from 0xFFFD. Keeping the oracle-driven condition and merely counting the replacements would catch a wrong number of them, but not a wrong position.

For byte 0x81, Python gives U+FFFD and the test expects U+0081 from `AnsiToUtf16`. That expectation stays, but the loop first asserts that the oracle really has 0xFFFD there. For byte 0x80, Python gives U+20AC and the decoder must match it, as before. If the oracle gave 0xFFFD for 0x80, the present loop would demand U+0080 from the decoder and blame it for the oracle's answer. With the new check, the test stops with a message naming the oracle and the byte. In the encoding loop, U+0081 must still encode to 0x81, and the table must now hold '?' at that position.

These oracle checks are assertions because comparing further against a table already known to be wrong would only add noise. The comparisons with the conversions keep their present strictness, and the round trip through `AnsiByteOf` still runs for each byte. Both branches of each loop get braces, as the undefined branch now holds two checks. The expected values for the conversions do not change, so a correct conversion should pass as it does today.

@@ -91,10 +91,13 @@
   ASSERT_EQ(ansi.size(), all.size());
   for (unsigned u = 0; u < 0x10000; ++u) {
     const auto got = static_cast<std::uint8_t>(ansi[u]);
-    if (undefined.find(static_cast<char16_t>(u)) != std::u16string::npos)
+    if (undefined.find(static_cast<char16_t>(u)) != std::u16string::npos) {
+      // Set apart only because Python has no byte here.
+      ASSERT_EQ(expected[u], '?') << "Python encodes U+" << std::hex << u;
       EXPECT_EQ(got, u);
-    else
+    } else {
       ASSERT_EQ(got, expected[u]) << "U+" << std::hex << u;
+    }
   }
   // A surrogate pair is two code units, so two bytes.
   EXPECT_EQ(rtl::Utf16ToAnsi(u"\U0001F600x"), "??x");
@@ -103,16 +106,24 @@
 TEST(RtlText, AnsiDecodingIsWindows1252) {
   const std::string table = zt::python(
       "print(bytes(range(256)).decode('cp1252', 'replace').encode('utf-16-le').hex())\n");
+  // One code unit per byte, four hexadecimal digits each.
+  ASSERT_EQ(table.size(), 4u * 256);
+  // The bytes 1252 leaves undefined: Python replaces exactly these, and our
+  // decoder gives the C1 control of the same value.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
   std::string all;
   for (unsigned b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::u16string got = rtl::AnsiToUtf16(all);
   const std::u16string expected = FromUtf16Hex(table);
   ASSERT_EQ(got.size(), 256u);
   for (unsigned b = 0; b < 256; ++b) {
-    if (expected[b] == 0xFFFD)  // undefined in 1252: the C1 control
+    if (undefined.find(static_cast<char>(b)) != std::string::npos) {
+      ASSERT_EQ(expected[b], 0xFFFD) << "Python decodes byte " << b;
       EXPECT_EQ(got[b], b);
-    else
+    } else {
+      ASSERT_NE(expected[b], 0xFFFD) << "Python does not decode byte " << b;
       EXPECT_EQ(got[b], expected[b]) << b;
+    }
     EXPECT_EQ(rtl::AnsiByteOf(got[b]), b) << "round trip of byte " << b;
   }
 }
